Saving an existing entity rewrites far more of the books than it changes. Correcting only the owner's name still updates the account rows that already match the chart template, deletes the entity's adjustment rules and inserts the same rules again, so those rows lose their place in Adjustments.

A save should leave alone whatever already holds the right values: matching accounts, an unchanged owner and federal ID, and a rule set identical to its template. Anything that differs must still be brought into line as today, Visible must be kept, and the returned row counts must not change.

The save of an existing entity goes through editEntity, which calls refreshChart, then edits the Entities row, then calls CopyEntityRules, and commits last. None of these three writes asks whether it is needed. The entity screen uses this path for every save of an existing entity, so a corrected owner costs as much as a changed chart.

In refreshChart, each template row is looked up in Accounts. When a row is found, the code goes straight to Edit, sets Entity and the eight columns of ChartColumns, and calls Update. It never looks at what the account holds, although the recordset is already open on that row. The information needed to skip the write is therefore at hand and costs no further query.

CopyEntityRules goes further. It deletes every Adjustments row whose EntityUsed matches the name and inserts the template's rules anew. That makes a repeated run safe, because it replaces the rules instead of doubling them. It also means that identical rules are removed and recreated, and the new rows probably end up after those of the other entities.

Take an entity "Farm" whose chart template has 30 rows, all matching the books, and whose rule template has 12 rows, all stored already. The user changes only the owner. Today that save makes 30 account updates, one update of the Entities row, one delete that removes 12 rules, and 12 inserts. With the comparisons in place it makes one update, that of the Entities row. refreshChart still returns 30 and CopyEntityRules still returns 12, because both numbers count template rows handled and not rows written.

For accounts, chartValues can do the comparison almost by itself. It reads the ChartColumns from any Recordset, and the account row has the same column names, since refreshChart already sets them by those names. Comparing chartValues(*account) with the template's values covers exactly the columns that the Edit would set, apart from Entity. Entity needs no comparison, because the row was selected by an exact match on it. Visible is not in ChartColumns, so it neither triggers a write nor gets overwritten.

The equality is that of Value, which compares the stored alternative as well as its content. A whole number 1 and the text "1" are therefore different, and so are Null and an empty text. I want it that strict. If the two databases hold a column in different forms, the comparison fails and the row is written as it is today. The mistake can only go towards an unnecessary write, never towards a missed one. Text is compared with case, so an account Type that changed only from "expense" to "Expense" in the template is still carried over.

Rules need a different treatment, because nothing in the code identifies a single rule. The delete takes them as a group by EntityUsed, and I see no column or pair of columns that I could safely treat as a key. Matching rule by rule would mean inventing one. So I compare the stored rules with the template as a sequence: if every rule is equal in the same order and none is left over, the set stays, otherwise the whole set is replaced as now. Suppose one of the 12 stored rules has a different Ask. The result is still one delete and 12 inserts.

That comparison has to include the four entity columns as well as the eleven rule columns. A stored rule could have an EntityAdjusted that names another entity, and today a save puts the entity's own name back. If I compared only RuleColumns, such a rule would pass as unchanged and keep the other name. So I list the four columns in RuleEntityColumns and build both sides with fifteen values, in the order the insert binds them. The insert can then take the same vector as its parameters.

The stored rules are read without an ORDER BY, so I rely on the engine returning them in table order, which is probably the order in which they were inserted. If they came back in another order, the comparison would fail and the rules would be replaced. That costs writes but gives the right result, so the assumption affects only the saving and not correctness.

To compare before deleting, CopyEntityRules has to read the template first and hold its rows in memory. A rule template is probably small, so this is no concern. The new order has a small advantage too: if the template cannot be read, the failure comes before the delete has touched the books. The recordset over the stored rules lives only inside holdsRules, so it is gone before the delete runs on the same table.

The Entities row gets the same check on Owner and FederalID, the only two fields that editEntity sets there. If either one differs, both are written as now. A stored Null with an empty field on the screen counts as different, so it becomes an empty text just as it does today. The transaction and its commit stay even when nothing differs, because whether there is anything to write is known only after the steps have run inside it.

Some edge cases behave as before. If the template lists the same account twice with different values, each save still writes the first version and then the second, so the last row wins. When several Accounts rows match, only the first is examined, which is also the only one edited. For an entity without rules, holdsRules returns false at the first template rule and the inserts run. If the template is empty and no rules are stored, both sides are empty and the function returns 0 without a delete.

One consequence deserves a check. Today's delete and insert would also reset any Adjustments column outside the fifteen, whereas a rule that is left in place keeps it. The insert fills fifteen columns and suggests no others, but the table definition should be looked at. The fault-loop test of editEntity changes how many writes it passes through, and it should still hold, because a changed owner is still written inside the same transaction.

A test should save an entity twice and check that its Adjustments rows keep their place among those of another entity. It should also change one account's Type, one rule's Message and one rule's EntityNo in the books, and verify that a save restores each of them while a hidden account stays hidden. Finally, it should pin the return values of refreshChart and CopyEntityRules to the number of template rows in both the matching and the differing case, since skipping writes makes it tempting to count writes instead.

@@ -5,6 +5,11 @@
  * and commit last, so a return on the way saves nothing. The steps open no transaction of their
  * own. Names are matched in SQL with StrComp(..., 0), an exact comparison, because a plain = would
  * take "Farm" and "farm" for one entity.
+ *
+ * A save leaves alone what already holds the right values: an account equal to its template row, an
+ * Entities row with the same owner and federal ID, and a set of rules equal to the rule template.
+ * The values are compared as Value compares them, type and case included, so a doubtful case is
+ * written.
  */
 #include "books/EntityChart.h"
 
@@ -31,14 +36,21 @@
 constexpr std::array<const char*, 8> ChartColumns = {
     "Class", "Account", "Type", "Indicator", "Tax Schedule", "Secondary", "Inv", "Capital"};
 
-// The columns a rule template row gives a rule.
+// The columns of a rule that name an entity, in the order the insert binds them. The template does
+// not give them: a copied rule has its own entity's name in all four.
+constexpr std::array<const char*, 4> RuleEntityColumns = {"EntityAdjusted", "EntityNo",
+                                                          "EntityYes", "EntityUsed"};
+
+// The columns a rule template row gives a rule, in the order the insert binds them after the four
+// above.
 constexpr std::array<const char*, 11> RuleColumns = {
     "AccountUsed", "AccountAdjusted", "AdjustedSign", "AdjustedDBorCR",
     "Calculate",   "AccountNo",       "AccountYes",   "Ask",
     "Message",     "YesDBorCR",       "NoDBorCR"};
 
 // The values come out in ChartColumns order. refreshChart relies on this twice: it takes index 1
-// as the account name and pairs each value with its column by position.
+// as the account name and pairs each value with its column by position. An Accounts row has the
+// same columns, so refreshChart also reads the stored account through here to compare the two.
 std::vector<Value> chartValues(const Recordset& row) {
   std::vector<Value> values;
   for (const char* column : ChartColumns) values.push_back(row.field(column));
@@ -57,6 +69,35 @@
       params);
 }
 
+// The values a template row gives a rule of the entity: its name for the four entity columns that
+// open the insert, then the eleven rule columns, fifteen for the fifteen placeholders.
+std::vector<Value> ruleValues(const Value& entity, const Recordset& row) {
+  std::vector<Value> values(RuleEntityColumns.size(), entity);
+  for (const char* column : RuleColumns) values.push_back(row.field(column));
+  return values;
+}
+
+// The same fifteen values as an Adjustments row holds them.
+std::vector<Value> storedRuleValues(const Recordset& row) {
+  std::vector<Value> values;
+  for (const char* column : RuleEntityColumns) values.push_back(row.field(column));
+  for (const char* column : RuleColumns) values.push_back(row.field(column));
+  return values;
+}
+
+// Whether the entity's rules in the books are these, in this order and with none left over. A rule
+// has no key to be found by, so the set is compared, and replaced, as a whole.
+bool holdsRules(Database& books, const Value& entity,
+                const std::vector<std::vector<Value>>& rules) {
+  auto stored = books.openRecordset(
+      "SELECT * FROM Adjustments WHERE StrComp(EntityUsed, ?, 0) = 0", {entity});
+  for (const std::vector<Value>& rule : rules) {
+    if (stored->EOF() || storedRuleValues(*stored) != rule) return false;
+    stored->MoveNext();
+  }
+  return stored->EOF();
+}
+
 }  // namespace
 
 // Case-blind, unlike the other name checks here: "Cash" and "cash" both match. Blanks are not
@@ -131,7 +172,8 @@
 }
 
 // Returns the template rows handled, not the accounts that changed: with 30 rows, 28 of them
-// already in the books, it edits 28, inserts 2 and returns 30.
+// already in the books, it edits those of the 28 that differ from their template row, inserts 2
+// and returns 30.
 int refreshChart(Database& books, Database& defaults, const QString& entity,
                  const QString& chartTemplate) {
   int written = 0;
@@ -145,8 +187,9 @@
         {Value(utf8(entity)), values[1]});
     if (account->EOF()) {
       insertAccount(books, entity, values);
-    } else {
-      // Changed in place: the user's choice of Visible stays.
+    } else if (chartValues(*account) != values) {
+      // Changed in place, and only when a chart column differs: the user's choice of Visible
+      // stays, and is no reason to write.
       account->Edit();
       account->setField("Entity", Value(utf8(entity)));
       for (std::size_t i = 0; i < ChartColumns.size(); ++i)
@@ -161,16 +204,18 @@
 int CopyEntityRules(Database& books, Database& defaults, const QString& entity,
                     const QString& typeOfBusiness) {
   const Value name(utf8(entity));
+  // The template is read whole before anything is deleted, to be compared with the books.
+  std::vector<std::vector<Value>> wanted;
+  auto rules = defaults.openRecordset(utf8(ruleTemplateOf(typeOfBusiness)));
+  for (; !rules->EOF(); rules->MoveNext()) wanted.push_back(ruleValues(name, *rules));
+  // Rules that are already right keep their rows and their place in the table. The count returned
+  // is that of the template's rules either way.
+  if (holdsRules(books, name, wanted)) return static_cast<int>(wanted.size());
   // Deleted by EntityUsed, which the inserts below fill with the same name, so a repeated run
   // replaces the rules instead of doubling them.
   books.execute("DELETE FROM Adjustments WHERE StrComp(EntityUsed, ?, 0) = 0", {name});
   int added = 0;
-  auto rules = defaults.openRecordset(utf8(ruleTemplateOf(typeOfBusiness)));
-  for (; !rules->EOF(); rules->MoveNext()) {
-    // The name fills the four entity columns that open the insert; with the eleven rule columns
-    // that makes its fifteen placeholders.
-    std::vector<Value> params{name, name, name, name};
-    for (const char* column : RuleColumns) params.push_back(rules->field(column));
+  for (const std::vector<Value>& params : wanted) {
     books.execute(
         "INSERT INTO Adjustments (EntityAdjusted, EntityNo, EntityYes, EntityUsed, AccountUsed, "
         "AccountAdjusted, AdjustedSign, AdjustedDBorCR, Calculate, AccountNo, AccountYes, Ask, "
@@ -224,10 +269,15 @@
                                     {Value(utf8(fields.entity))});
   if (entity->EOF()) return ChartProblem::MissingEntity;
   refreshChart(books, defaults, fields.entity, fields.typeOfBusiness);
-  entity->Edit();
-  entity->setField("Owner", Value(utf8(fields.owner)));
-  entity->setField("FederalID", Value(utf8(fields.federalId)));
-  entity->Update();
+  const Value owner(utf8(fields.owner));
+  const Value federalId(utf8(fields.federalId));
+  // A stored Null is not equal to an empty text, so it is still replaced by one.
+  if (entity->field("Owner") != owner || entity->field("FederalID") != federalId) {
+    entity->Edit();
+    entity->setField("Owner", owner);
+    entity->setField("FederalID", federalId);
+    entity->Update();
+  }
   CopyEntityRules(books, defaults, fields.entity, fields.typeOfBusiness);
   guard.commit();
   return ChartProblem::None;
